The file replacement tests only start from a target that already holds contents. Both the list file and the settings file are also written for the first time, and nothing here pins down what happens then. Please cover targets where no file stands yet: a successful first write, a run given up, stopped or out of disk space half-way, a folder that is missing or takes no new file, a link to a file not yet made, and a loop of links. Such a target must end up whole or still absent, with nothing left behind. Also cover the one-go replacement.

The table test runs each case for both callers and then compares the target's contents with one of two strings: kNew when the caller is expected to replace the file, kOld when it is not. That expression has no third outcome. A case whose target does not exist before the run, and must not exist after a refused one, cannot be stated in it.

This matters because a first write is ordinary use. A list file usually does not exist before its first conversion, and the settings file has to be made once. The interface of FileReplacement also treats this situation separately: ReplaceStep has a Create value, documented as the step where no new file could be made where none stood. The expected reports in the lines around the table's end name only ReplaceStep::Write, so Create probably has no check in this test yet.

The smallest extension of the table is a field in Case that says what the target holds before the run, and so still holds when it is not replaced. I call it before and give it kOld as its default. It goes last in the struct, after check, because the cases are initialised by position. The existing rows then keep their meaning without being touched.

An absent file needs a value in that field. I use a constant kNothing with the text "(no file)", which differs from both kOld and kNew, and a helper contents_of that returns it when nothing stands at the path and otherwise calls read_file. An empty string would be a poor marker: a replacement that wrongly leaves an empty file would look the same as one that leaves no file, and that is a fault these cases should catch.

The helper uses the fs::exists overload that takes an error_code. For a loop of links, the status query fails with an error other than "not found", and the throwing overload would raise an exception in the middle of the test. With the error_code overload the answer is false, so a looping target reads as kNothing, which is right because it names no file.

I considered reading the state before the run and comparing it with the state afterwards, which would need no field. That is weaker, because a setup that silently fails to write its file would then agree with itself. Instead I keep the explicit value and also assert it directly after setup. Every existing case therefore gains a check that its target really starts with kOld.

Take a run given up half-way where no file stood, as an example. The report is "given up" and neither caller replaces anything. Under the present expression the expected contents are kOld, "old contents\n", so a correct program would be judged wrong or the read of a missing file would go astray. Under the new expression the expected value is c.before, "(no file)", and contents_of gives exactly that as long as nothing was made.

The second example is a target inside a folder where the ordinary user may make no file. With an existing target the two callers differ: the list file is written in place, and the settings file is refused. Without one, they must agree, because in_place_without_temporary is documented as applying to an existing file whose folder takes no new file. Both therefore report the Create step with EACCES, the target stays "(no file)", and the folder stays empty.

That case needs the same locked folder that in_an_unwritable_folder builds, only without the target in it. I move the change of owner and permissions into a small function that both setups call, so the two cases cannot drift apart in what "unwritable" means. The order of operations for the existing setup stays the same: the file is written and given away first, and the folder is locked last.

A missing folder is a separate refusal with its own reason. There the new file cannot be made because its parent does not exist, so I expect Create with ENOENT for both callers. The check on the folder's names also shows that the missing folder is not created along the way.

Links deserve two kinds of case. A link whose end does not exist yet is documented for resolve_links as a valid chain, so the replacement should create the file at its end and leave the link a link. Given up half-way, the same setup should leave the link alone and make no file. A loop fails in resolve_links with ELOOP, and ReplaceStep::Write names a loop of links in its description, so that pair is the expected report, with both links still in place.

For runs that end without a new file, checking for the ".tmp" extension alone is not quite enough, since a stray file under any other name would pass. The cases where nothing may be made compare names_in on the test's folder with the one entry that belongs there, the child's temporary folder "tmp". The stop and full-disk rows use the same setup and check, and they expect the reports that the existing rows have: an empty report with SIGTERM, and Write with EFBIG.

The function replace_file reports only true or false, so it does not fit a table built around steps and reasons. I give it a short test of its own for both callers: the first call makes the file, the second replaces it, and a target in a missing folder gives false. Afterwards the folder holds only "target". This pins down that the one-go form handles an absent file in the same way as the class does.

I leave some related behaviour out on purpose. The permissions of a newly made file are not promised in the interface, so I do not assert them. A folder as the target is refused at the Write step, but its errno is not documented, and guessing it would tie the test to an assumption. The opening comment promises old or new contents, and it needs a sentence for targets where no file stood. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // The file replacement, with the choices of each of its callers (the list file
 // and the settings file), in one table of cases. Whatever happens, the target
 // holds either its old or its new contents, whole, and no temporary file stays.
+// Where no file stood, the target is made whole or not at all.
 
 #include "base/replace_file.hpp"
 #include "base/temporary_path.hpp"
@@ -98,7 +99,18 @@
     int signal = 0;
     // Checked after the run, with the caller's index (0 list, 1 settings).
     std::function<void(const fs::path& folder, std::size_t caller)> check = {};
+    // What the target holds before the run, and still holds when it is not
+    // replaced: kNothing where no file stands.
+    std::string before = kOld;
 };
+
+// Turns locked into a folder where the ordinary user may make no file.
+void let_no_file_be_made_in(const fs::path& locked)
+{
+    give_to_ordinary_user(locked);
+    fs::permissions(locked,
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec);
+}
 
 // A target that the ordinary user may write, in a folder where they may make no
 // file.
@@ -107,10 +119,44 @@
     fs::create_directory(folder / "locked");
     write_file(folder / "locked/target", kOld);
     give_to_ordinary_user(folder / "locked/target");
-    give_to_ordinary_user(folder / "locked");
-    fs::permissions(folder / "locked",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec);
+    let_no_file_be_made_in(folder / "locked");
     return folder / "locked/target";
+}
+
+// The same folder, where no file stands under the target's name.
+fs::path no_file_in_an_unwritable_folder(const fs::path& folder)
+{
+    fs::create_directory(folder / "locked");
+    let_no_file_be_made_in(folder / "locked");
+    return folder / "locked/target";
+}
+
+fs::path no_file_yet(const fs::path& folder)
+{
+    return folder / "target";
+}
+
+fs::path link_to_no_file_yet(const fs::path& folder)
+{
+    fs::create_symlink("real", folder / "link");
+    return folder / "link";
+}
+
+// Stands for the contents of a file that is not there, so that an empty file
+// is told from none.
+const std::string kNothing = "(no file)";
+
+// The file's contents, or kNothing (also for a link that leads to no file).
+std::string contents_of(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) ? read_file(path) : kNothing;
+}
+
+// The test's folder holds the child's temporary folder and nothing else.
+void expect_nothing_made(const fs::path& folder, std::size_t)
+{
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"tmp"});
 }
 
 bool holds_temporary_file(const fs::path& folder)
@@ -170,6 +216,32 @@
              EXPECT_TRUE(fs::is_symlink(folder / "link"));
              EXPECT_EQ(read_file(folder / "real"), kNew);
          }},
+        // The link stays, and the file at its end is made.
+        {"a link to no file yet", Run::AsThisUser, link_to_no_file_yet, "replaced", "replaced", true, true, 0,
+         [](const fs::path& folder, std::size_t) {
+             EXPECT_TRUE(fs::is_symlink(folder / "link"));
+             EXPECT_EQ(contents_of(folder / "real"), kNew);
+         },
+         kNothing},
+        {"a link to no file yet, given up half-way", Run::GivenUpHalfWay, link_to_no_file_yet, "given up", "given up",
+         false, false, 0,
+         [](const fs::path& folder, std::size_t) {
+             EXPECT_TRUE(fs::is_symlink(folder / "link"));
+             EXPECT_EQ(names_in(folder), (std::set<std::string>{"link", "tmp"}));
+         },
+         kNothing},
+        {"a loop of links", Run::AsThisUser,
+         [](const fs::path& folder) {
+             fs::create_symlink("other link", folder / "link");
+             fs::create_symlink("link", folder / "other link");
+             return folder / "link";
+         },
+         refused(ReplaceStep::Write, ELOOP), refused(ReplaceStep::Write, ELOOP), false, false, 0,
+         [](const fs::path& folder, std::size_t) {
+             EXPECT_TRUE(fs::is_symlink(folder / "link"));
+             EXPECT_TRUE(fs::is_symlink(folder / "other link"));
+         },
+         kNothing},
         {"another owner", Run::AsThisUser,
          [](const fs::path& folder) {
              write_file(folder / "target", kOld);
@@ -197,6 +269,20 @@
              return folder / "target";
          },
          refused(ReplaceStep::Write, EFBIG), refused(ReplaceStep::Write, EFBIG), false, false},
+        {"no file yet", Run::AsThisUser, no_file_yet, "replaced", "replaced", true, true, 0, {}, kNothing},
+        {"no file yet, given up half-way", Run::GivenUpHalfWay, no_file_yet, "given up", "given up", false, false, 0,
+         expect_nothing_made, kNothing},
+        {"no file yet, a stop half-way", Run::StoppedHalfWay, no_file_yet, "", "", false, false, SIGTERM,
+         expect_nothing_made, kNothing},
+        {"no file yet, a full disk", Run::WithAFullDisk, no_file_yet, refused(ReplaceStep::Write, EFBIG),
+         refused(ReplaceStep::Write, EFBIG), false, false, 0, expect_nothing_made, kNothing},
+        // With no file to write in place, the list file is refused too.
+        {"no file yet in an unwritable folder", Run::AsOrdinaryUser, no_file_in_an_unwritable_folder,
+         refused(ReplaceStep::Create, EACCES), refused(ReplaceStep::Create, EACCES), false, false, 0,
+         [](const fs::path& folder, std::size_t) { EXPECT_TRUE(fs::is_empty(folder / "locked")); }, kNothing},
+        {"no folder yet", Run::AsThisUser, [](const fs::path& folder) { return folder / "missing/target"; },
+         refused(ReplaceStep::Create, ENOENT), refused(ReplaceStep::Create, ENOENT), false, false, 0,
+         expect_nothing_made, kNothing},
     };
     for (const Case& c : cases) {
         for (std::size_t caller = 0; caller < std::size(kCallers); ++caller) {
@@ -206,13 +292,14 @@
             fs::create_directory(temporary_folder_in(dir.path()));
             give_to_ordinary_user(temporary_folder_in(dir.path()));
             const fs::path target = c.setup(dir.path());
+            ASSERT_EQ(contents_of(target), c.before);
             int signal = 0;
             const std::string report = replace_in_child(dir.path(), target, kCallers[caller].options, c.how, signal);
             if (report == kNoOrdinaryUser)
                 GTEST_SKIP() << report;
             EXPECT_EQ(report, caller == 0 ? c.list_report : c.settings_report);
             EXPECT_EQ(signal, c.signal);
-            EXPECT_EQ(read_file(target), (caller == 0 ? c.list_replaces : c.settings_replaces) ? kNew : kOld);
+            EXPECT_EQ(contents_of(target), (caller == 0 ? c.list_replaces : c.settings_replaces) ? kNew : c.before);
             EXPECT_FALSE(holds_temporary_file(dir.path()));
             if (c.check)
                 c.check(dir.path(), caller);
@@ -220,6 +307,24 @@
             std::error_code ec;
             fs::permissions(dir.path() / "locked", fs::perms::owner_all, ec);
         }
+    }
+}
+
+// In one go, the first call makes the file and the next one replaces it; where
+// the folder is missing, the answer is no and nothing is made.
+TEST(FileReplacement, InOneGoMakesTheFileThenReplacesIt)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        TempDir dir;
+        const fs::path target = dir.path() / "target";
+        ASSERT_EQ(contents_of(target), kNothing);
+        EXPECT_TRUE(replace_file(target, kNew, caller.options));
+        EXPECT_EQ(contents_of(target), kNew);
+        EXPECT_TRUE(replace_file(target, kOld, caller.options));
+        EXPECT_EQ(contents_of(target), kOld);
+        EXPECT_FALSE(replace_file(dir.path() / "missing/target", kNew, caller.options));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
     }
 }
 
